Database.memory_map() always gives a processor's whole map, while address_ranges() lets a caller choose by type, access and permission. Let memory_map() take the same optional type, access and perm keywords, so scripts can ask for just the memory or data ranges, with relations worked out among those.

memoryMap hands gatherMemoryMap a default-constructed RangeFilter, so Python always receives every range of the processor's map. The filter is already a parameter of gatherMemoryMap, and its three members, rangeType, accessType and accessPerm, are the three things address_ranges() filters by. The capability therefore exists one call below the binding, and only the Python signature withholds it.

A script could drop entries from the returned "ranges" itself, but that is not equivalent. The relations are already computed by then, so a remaining entry could still list an overlap with a range the script discarded, and "overlap_count" would still count it. Filtering the built dicts inside memoryMap would have the same fault. Passing the filter down gives the documented behaviour of gatherMemoryMap, which relates only the ranges that pass. The indexes also stay safe, because rangeDict receives the same map.ranges that they refer to.

Take a map with one memory range and one bridge window that holds it. Today memory_map("cpu0") gives both entries, the memory range's "behind" names the bridge, and memory_map("cpu0", type=RangeType.MEMORY) is a TypeError. With the keywords, the second call gives the memory range alone, and its "behind" is None because the window does not take part. That difference can surprise a reader, so the docstring states it. The call without keywords builds a filter of RANGE_TYPE_ALL, ACCESS_TYPE_ALL and ACCESS_PERM_RW, which are the RangeFilter defaults, so its result stays the same.

I make the arguments keyword-only and use U32, as address_ranges() does, so a number outside 32 bits is refused before memoryMap runs. The filter is plain C++ data, so using it while the GIL is released is fine. Tests should pin down that omitted keywords and explicit ALL, ALL and RW values give equal results, that a type filter clears a "behind" whose bridge is left out, and that an access filter clears "paired_with" when the other port does not pass. Whether "passed_over" ignores the filter is probably so from the description of gatherMemoryMap, but it still has to be checked before a test relies on it.

@@ -116,7 +116,13 @@
 
 // A processor's map as the command-line tool's memmap --json shows it: the same picture, by the
 // same rules (conflicts, port pairs, bridge windows, invalid values, passed-over ranges).
-py::dict memoryMap(const Database& d, const StringBase& name) {
+// The filters are those of addressRanges; a range that they leave out takes no part in the
+// relations of the others either.
+py::dict memoryMap(const Database& d, const StringBase& name, U32 type, U32 access, U32 perm) {
+    TarvoHwDb::Tool::RangeFilter filter;
+    filter.rangeType = type.value;
+    filter.accessType = access.value;
+    filter.accessPerm = perm.value;
     const std::string processor(name.c_str(), name.length());
     // Declared outside the block so that the C++ result outlives the stretch without the GIL. The
     // dicts are then built from it with the GIL held.
@@ -128,7 +134,7 @@
         // it, since other threads can be querying the same database at this moment.
         loaded.db = boost::const_pointer_cast<HwDb>(d.db);  // read only, as every query
         loaded.view = d.view;
-        map = TarvoHwDb::Tool::gatherMemoryMap(loaded, processor, TarvoHwDb::Tool::RangeFilter());
+        map = TarvoHwDb::Tool::gatherMemoryMap(loaded, processor, filter);
     }
     py::list ranges, passedOver;
     for (const TarvoHwDb::Tool::MapRange& r : map.ranges) ranges.append(rangeDict(r, map.ranges));
@@ -320,12 +326,17 @@
              "order; [] when none.\n\n"
              "type passes ranges that share a bit with it, access likewise (ranges of unknown "
              "access always pass), perm likewise; 0 (the default) passes everything.")
-        .def("memory_map", &memoryMap, py::arg("processor"),
+        .def("memory_map", &memoryMap, py::arg("processor"), py::kw_only(),
+             py::arg_v("type", U32{AddrRange::RANGE_TYPE_ALL}, "RangeType.ALL"),
+             py::arg_v("access", U32{AddrRange::ACCESS_TYPE_ALL}, "Access.ALL"),
+             py::arg_v("perm", U32{AddrRange::ACCESS_PERM_RW}, "Perm.RW"),
              "A processor's memory map as `tarvo-hwdb memmap --json` shows it: {\"processor\", "
              "\"ranges\", \"passed_over\"}, valid ranges by address, then invalid ones. "
              "Conflicts, the two ports of one memory and bridge windows follow the tool's one "
              "rule; an invalid range has base, high and size None and its texts as written. "
-             "address_ranges() stays the library's own answer.")
+             "address_ranges() stays the library's own answer.\n\n"
+             "type, access and perm choose the entries of \"ranges\" as in address_ranges(); "
+             "conflicts, ports and windows are then found among the chosen ranges alone.")
         .def("classify_memory", byName(&HwDb::ClassifyMemory), py::arg("type"), WithoutGil(),
              "\"BRAM\", \"EXT_DRAM\", \"EXT_SRAM_FLASH\" or \"OTHER\" for a memory-controller "
              "module type.")
